The grid header is painted for left-to-right layouts only. When the header's layout direction is right-to-left, the empty-area colour is filled at the right, on top of the first columns. The vertical grey line also stays on each section's right edge, and the current-record triangle points away from the data.

Make the header mirror properly in right-to-left layouts: empty area, section lines, title side and record marker. Titles should follow the header's own direction, even where the application's differs, and keep a readable order. A left-to-right header in a left-to-right application must look as it does today.

The painting code has left and right built into it. `paintEvent` computes `end` as `length() - offset()` and, for a horizontal header, calls `rest.setLeft(std::max(end, 0))`. `paintSection` draws its vertical line from `rect.topRight()` to `rect.bottomRight()`. The title uses `Qt::AlignLeft`, and the `Marker::Current` triangle has its tip at `box.right()`. None of these places asks for the layout direction.

`QHeaderView` itself does mirror. In a right-to-left horizontal header, it places the first section at the viewport's right edge and lets the later ones run to the left. The rectangles that arrive in `paintSection` are therefore already in the right places. What goes wrong is the painting that this class adds on top, and the empty-area fill is the worst part because it runs after the sections and hides them.

Take a viewport 400 px wide, sections 300 px long in total and an offset of 0. In left-to-right layout, `end` is 300 and the fill covers columns 300 to 399, which is correct. In right-to-left layout, the sections occupy columns 100 to 399, yet the same code still fills 300 to 399. That paints over the first 100 px of titles, while columns 0 to 99 keep whatever the style draws there.

The quantity `end` is still the right one to use. It is the distance from the side where the sections start to the end of the last section, whichever side that is. So I keep its formula, correct the comment that calls it a viewport coordinate, and let a small function, `emptyArea`, decide which side of the viewport to cut. For the example above it takes 300 px off the right and returns columns 0 to 99. Scrolled by 40, `end` is 260 and the result is columns 0 to 139.

The boundary cases have to keep working in both directions. If `end` is negative, it is clamped to 0 and the whole viewport is filled. If `end` equals the viewport width of 400, the mirrored rectangle runs from 0 to -1, which `isValid()` rejects, so nothing is filled. The unmirrored rectangle runs from 400 to 399 and is rejected in the same way. A vertical header still runs from top to bottom, so its empty area is cut from the top whatever the layout direction.

The grey vertical line separates a section from whatever follows it. In right-to-left layout the next column lies to the left, so the line belongs on the left edge. The same holds for the vertical header: `QTableView` moves it to the right side of the table, and its line has to separate the indicator from the cells on its left. One rule therefore serves both orientations, and the bottom line does not depend on direction at all.

The title needs more care than swapping one flag. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved against the painter's layout direction. A painter takes that direction from the application, not from the widget it paints on. A right-to-left grid in a left-to-right application therefore gets left-aligned titles, and the opposite combination gets right-aligned ones. I want the header's own `isRightToLeft()` to decide, so I pass an absolute side.

Calling `painter->setLayoutDirection(layoutDirection())` would be shorter and would fix the alignment. However, it would also make right-to-left the base direction of every title. The title is often cut, and its ellipsis is a neutral character at the end of the string. With a right-to-left base, a Latin field name would show that ellipsis at its left, in front of the first letter. Field names in Latin script are probably common even in right-to-left applications, so I prefer to let the text's own script choose the direction.

`titleFlags` does that for a mirrored header through `QString::isRightToLeft()`. A Latin title sits at the right of its section and still ends with its ellipsis at the right. A Hebrew or Arabic title reads from the right and gets the ellipsis at the left. For an unmirrored header, the function always forces left-to-right text at the left side, which is what a left-to-right painter gives today, including for titles in right-to-left scripts. The elision call itself can stay, since it cuts the end of the string.

For the marker, I could write a second set of triangle coordinates. That would duplicate geometry which must then be kept in step, and it would leave out the placement of the box. `rect.center()` rounds down, so the box sits slightly left of the true middle in a section of even width. Flipping the painter inside the section rectangle mirrors the shape and its placement together, and the existing coordinates remain the only ones.

With a section of 20×17 px at the origin, `side` is 11 and the box spans x from 3.5 to 14.5. The triangle's back edge is at 5.7 and its tip at 14.5, pointing right. The flip turns x into 20 - x, so the back edge moves to 14.3 and the tip to 5.5, pointing left at the record. The gap between tip and grey line is 4.5 px in both layouts. The I-beam and the asterisk are symmetric, so only their position shifts, from a centre of 9 to one of 11.

The flip changes the painter's transform, which must not reach the next section. `paintSection` already wraps everything in `save()` and `restore()`, and the transform is part of the saved state, so I need no further pair. The asterisk's own `translate` and `rotate` compose with the flip without trouble. The comment beside `save()` lists what it protects, and I extend it to include the transform.

Nothing changes in the public interface. The grid creates both headers with itself as parent, so they inherit its direction unless someone sets one on them, and its calls to the colour and marker setters need no adjustment. I also considered a mirroring setter, but the widget already has a layout direction, and a second switch could only contradict it.

Tests should render the header into an image and compare pixels. For a right-to-left horizontal header, they should pin the empty-area colour at the left, the fixed colour preserved in the first section at the right, the grey line on each section's left edge, and no fill when the sections are wider than the viewport. A vertical header with `Marker::Current` should show the tip on the left. The title's side is worth testing with the header's direction set against the application's. The same checks in a purely left-to-right setup should confirm that the present picture stays. Whether switching the direction at run time repaints at once depends on Qt and still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Paints a grid header entirely by hand. `paintSection` fills each section with the fixed colour
- * and draws grey lines on its right and bottom edges. A horizontal header then draws the model's
- * elided title; a vertical one draws the record marker, but only on the marked section.
+ * and draws grey lines on its trailing and bottom edges. A horizontal header then draws the
+ * model's elided title; a vertical one draws the record marker, but only on the marked section.
  * `paintEvent` lets QHeaderView paint the sections first and then covers the viewport beyond the
  * last section with the empty-area colour. Each setter repaints the viewport.
+ *
+ * In a right-to-left layout QHeaderView places the sections from the right, and everything
+ * painted here is mirrored to match: the trailing edge is the left one, the empty area lies at the
+ * left, titles start at the right and the marker points left, towards the data.
  */
 #include "widgets/GridHeader.h"
 
@@ -15,8 +19,50 @@
 
 namespace {
 constexpr int kTextMargin = 3;
-// Grey of the lines drawn on each section's right and bottom edges.
+// Grey of the lines drawn on each section's trailing and bottom edges.
 const QColor kLineColor(128, 128, 128);
+
+// The part of `viewport` beyond the last section, which ends `end` px from the side where the
+// sections start.
+QRect emptyArea(const QRect &viewport, Qt::Orientation orientation, bool mirrored, int end)
+{
+    const int used = std::max(end, 0);
+    // A vertical header runs from top to bottom in either layout direction.
+    if (orientation == Qt::Vertical)
+        return viewport.adjusted(0, used, 0, 0);
+    return mirrored ? viewport.adjusted(0, 0, -used, 0) : viewport.adjusted(used, 0, 0, 0);
+}
+
+// Draws the line that separates a section from what follows it, and the one below it.
+void drawSectionLines(QPainter *painter, const QRect &rect, bool mirrored)
+{
+    painter->setPen(kLineColor);
+    if (mirrored)
+        painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    else
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// The drawText flags of a title. Side and text direction are both explicit, because the painter's
+// own layout direction is the application's and may differ from the header's.
+int titleFlags(const QString &title, bool mirrored)
+{
+    const int side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    // In a mirrored header the title's script decides how it reads, so a Latin title keeps its
+    // ellipsis at the right, while a Hebrew one has it at the left.
+    const int direction = mirrored && title.isRightToLeft() ? Qt::TextForceRightToLeft
+                                                            : Qt::TextForceLeftToRight;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter | direction;
+}
+
+// Flips everything drawn afterwards horizontally within `rect`. For example, in a section that
+// covers the columns 0 to 19, x becomes 20 - x.
+void mirrorWithin(QPainter *painter, const QRect &rect)
+{
+    painter->translate(rect.left() + rect.right() + 1, 0);
+    painter->scale(-1, 1);
+}
 } // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget *parent)
@@ -58,15 +104,12 @@
     // Styles paint the area beyond the last section in their own colours; it is part of
     // the data area.
     QPainter painter(viewport());
-    // `end` is where the last section ends in viewport coordinates. For example, sections 300 px
-    // long scrolled by 40 end at 260, so the fill starts at 260. Scrolled past the end, `end`
-    // turns negative and the fill starts at 0.
+    // `end` is where the last section ends, measured from the side where the sections start. For
+    // example, sections 300 px long scrolled by 40 end at 260, so all but the first 260 px from
+    // that side are filled. Scrolled past the end, `end` turns negative and the whole viewport
+    // is filled.
     const int end = length() - offset();
-    QRect rest = viewport()->rect();
-    if (orientation() == Qt::Horizontal)
-        rest.setLeft(std::max(end, 0));
-    else
-        rest.setTop(std::max(end, 0));
+    const QRect rest = emptyArea(viewport()->rect(), orientation(), isRightToLeft(), end);
     // When the sections reach past the viewport's far edge, the rectangle is invalid and nothing
     // is filled.
     if (rest.isValid())
@@ -75,24 +118,23 @@
 
 void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    // Saving and restoring the painter keeps the pen, font and antialiasing set here from carrying
-    // over to the next section.
+    // Saving and restoring the painter keeps the pen, font, antialiasing and mirroring set here
+    // from carrying over to the next section.
     painter->save();
     painter->fillRect(rect, m_fixedColor);
-    painter->setPen(kLineColor);
-    painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    const bool mirrored = isRightToLeft();
+    drawSectionLines(painter, rect, mirrored);
     if (orientation() == Qt::Horizontal) {
         // Without a model, the title is empty and only the fill and lines appear.
         const QString title =
             model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-        // The title keeps a 3 px margin on each side and is cut with an ellipsis at the right to
-        // fit that width.
+        // The title keeps a 3 px margin on each side and its end is cut with an ellipsis to fit
+        // that width.
         const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
         painter->setFont(font());
         painter->setPen(m_titleColor);
         painter->drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter,
+            textRect, titleFlags(title, mirrored),
             painter->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
     } else if (logicalIndex == m_markerSection) {
         paintMarker(painter, rect);
@@ -107,13 +149,18 @@
     const int side = std::max(std::min(rect.width(), rect.height()) - 6, 5);
     const QRectF box(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side);
     painter->setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given for a left-to-right layout, where the data lies to the right of
+    // the marker. Otherwise the painter flips them together with their place in the section;
+    // `paintSection` restores it afterwards.
+    if (isRightToLeft())
+        mirrorWithin(painter, rect);
     switch (m_marker) {
     case Marker::None:
         break;
     case Marker::Current: { // a triangle pointing at the record
         QPainterPath arrow;
-        // The triangle's back edge starts a fifth of the square in from its left side; its tip
-        // touches the right side at mid-height.
+        // Before any mirroring, the triangle's back edge starts a fifth of the square in from its
+        // left side; its tip touches the right side at mid-height.
         arrow.moveTo(box.left() + side * 0.2, box.top());
         arrow.lineTo(box.right(), box.center().y());
         arrow.lineTo(box.left() + side * 0.2, box.bottom());
